The SMBIOS fuzzer skips or ignores several boundary arguments whose results the provider documents. The one-byte-short string read is made but its result is not checked. A field with string number 0 is never read into a buffer, and neither a null buffer with enough room nor a load with null arguments or length 0 is tried. These cases should be exercised, and a wrong answer should stop the run.

The string part of `lookup` asks for the size with a null buffer and returns on any code except -240051. It then reads the text with exactly that size and traps if the answer is wrong. The last step decrements `size` and reads again, but nothing looks at the code or at the size written back. A provider that truncated the text and reported success would therefore pass, unless a sanitizer objected. The early return also drops the warning 240050, which the provider gives for string number 0. The promised empty text is therefore never asked for.

The provider's contract settles what to expect. A size below the text length plus 1 gives -240051 and writes the needed size back, while a null buffer that would have fitted gives -52005. String number 0 gives 240050 and, if the buffer has some room, an empty text. For the identification text "fuzz", the size question yields 5. Today the short read with 4 is accepted whatever it returns. With the new checks it must return -240051 and restore 5, and a null buffer with room for 5 must return -52005. I give the null-buffer and short reads their own size variables, so that `size` stays the reference value. I also make no claim about what the null-buffer read leaves in its size argument, because the contract does not say.

For string number 0 I offer a single byte, the smallest buffer that can hold an empty text. I put a non-zero character in it first, since otherwise a provider that wrote nothing could pass by luck. The branch checks both the repeated warning and the terminating NUL, then returns, because there is no longer text to read.

On the loading side, the memory provider is only built when `tableLength` is not 0. An input consisting of one zero byte has no lookups and no table, so `loadFromMemory` is not called at all. The contract says that null arguments or length 0 give -52005, so a zero-length load can be tried for this input too. The null identification and the null table are tried when there is table data, with length 1, so that the null pointer is the only thing wrong with each call. I run these refused loads on the same provider that then receives the real table. This also checks that a refusal leaves it unloaded, and the lookups that follow run on a provider that has already refused bad input. A separate provider for each refusal would miss that.

The checks use `__builtin_trap`, as the existing ones do, so a violation shows up as a crash with a reproducing input. I leave the result of the real load unchecked, because it may fail with -52000 when memory runs out, and that is not a defect. The input layout stays as it is, so an existing corpus keeps its meaning. The inputs worth keeping as seeds are an empty table, a structure whose string field holds 0, and one with an ordinary string.

@@ -44,19 +44,33 @@
   provider.readWord(selector, instance, status);
   status = tStatus();
   provider.readQword(selector, instance, status);
-  // The two-call protocol, then one byte short.
+  // The two-call protocol, then a null buffer with room and one byte short.
+  char buffer[256];
   std::uint32_t size = 0;
   status = tStatus();
   provider.readString(selector, instance, nullptr, size, status);
+  if (status.getCode() == 240050) {
+    // String number 0: even one byte of room receives the empty text.
+    buffer[0] = 'x';
+    size = 1;
+    status = tStatus();
+    provider.readString(selector, instance, buffer, size, status);
+    if (status.getCode() != 240050 || buffer[0] != '\0') __builtin_trap();
+    return;
+  }
   if (status.getCode() != -240051) return;
-  char buffer[256];
   if (size > sizeof buffer) __builtin_trap();  // strings are at most 128 characters
   status = tStatus();
   provider.readString(selector, instance, buffer, size, status);
   if (status.getCode() != 0 || std::strlen(buffer) + 1 != size) __builtin_trap();
-  --size;
+  std::uint32_t nullSize = size;
   status = tStatus();
-  provider.readString(selector, instance, buffer, size, status);
+  provider.readString(selector, instance, nullptr, nullSize, status);
+  if (status.getCode() != -52005) __builtin_trap();
+  std::uint32_t shortSize = size - 1;
+  status = tStatus();
+  provider.readString(selector, instance, buffer, shortSize, status);
+  if (status.getCode() != -240051 || shortSize != size) __builtin_trap();
 }
 
 void lookupAll(cZeSmBiosProvider& provider, const std::uint8_t* lookups, std::size_t count) {
@@ -80,8 +94,17 @@
   const std::uint8_t* table = lookups + count * kLookupSize;
   const std::size_t tableLength = size - 1 - count * kLookupSize;
 
+  tMemoryProvider fromMemory;
+  // Invalid arguments are refused and leave the provider free for the table.
+  const auto refuseLoad = [&fromMemory](const char* identification, const std::uint8_t* bytes, std::uint32_t length) {
+    tStatus status;
+    fromMemory.loadFromMemory(identification, bytes, length, status);
+    if (status.getCode() != -52005 || fromMemory.isLoaded()) __builtin_trap();
+  };
+  refuseLoad("fuzz", table, 0);
   if (tableLength != 0) {
-    tMemoryProvider fromMemory;
+    refuseLoad(nullptr, table, 1);
+    refuseLoad("fuzz", nullptr, 1);
     tStatus status;
     fromMemory.loadFromMemory("fuzz", table, static_cast<std::uint32_t>(tableLength), status);
     lookupAll(fromMemory, lookups, count);
